The marquee tests check only a few points of the strip that passes through the title bar. They build it from the stored lists alone, step through it at a single length, and read the window at four positions, never with a text at its left edge. Please cover the whole trip: a strip made from other lists, wrapping at several lengths, a complete turn over the real strip, and the way each text enters the window. Where a check goes through the texts or lists, its failure should also give the number the main window uses, so the faulty text is easy to find.

The marquee has three steps that a user sees: `Construye` makes the strip, `Siguiente_posicion` moves along it, and `Visible` cuts out the part that the title bar shows. The present checks touch each step, but thinly, and they never join the three. I want the tests to follow the strip all the way round, because that is what the program does with it on every tick.

The thinnest part is the step. `Siguiente_posicion` is checked for positions 0, 9 and 10, always with length 10. Those are the right boundaries, but for one length only. A strip of one character is the tightest case: position 0 goes to 1, and position 1 must go back to 1. I can state the rule for any length: each position from 0 up to one below the length gives the next number, and the length itself gives 1.

The window check uses a strip of 50 blanks, `ABC` and 50 blanks, which is 103 characters long. It reads positions 1, 2, 103 and 101. The first gives 50 blanks, the second gives 49 blanks and `A`, and the last two give one and three blanks. None of these windows has a text at its left edge, and none holds the whole of `ABC`. The moments when a reader can actually read the text are therefore unchecked.

On the same strip, position 4 covers characters 4 to 53, so the window is 47 blanks followed by `ABC`. Position 51 gives `ABC` and 47 blanks, position 53 gives `C` and 49 blanks, and position 54 gives 50 blanks, which is the last full window. I pin these four and keep the four positions that are already there. Together they describe the text coming in, standing at the left, leaving, and the window becoming short at the end.

The check on `Construye` has a different weakness. It passes the stored lists and compares the result with the plain texts, from which those lists are made. A version that ignored its argument and always used the stored lists would still pass. The function takes the lists as a parameter, and its contract says that it uses lists 1 to 41 of that parameter, so a test should give it something else.

For that I fill an array with lists made by `Lista_cifrada` from `Texto 1`, `Texto 2` and so on up to 41. `Texto 1` has 7 characters, so it starts at position 51 and `Texto 2` starts at 51 + 7 + 50, which is 108. The whole strip is 2419 characters long. I also put a real text, `fuera`, in slot 0. The stored lists leave that slot empty, so they say little about whether the slot is really left out. With `fuera` in it, any use of the slot shows up in the comparison.

I make those lists with `Lista_cifrada` and do not write the numbers by hand. Handwritten numbers would repeat what the stream check already pins, and they would be unreadable. The point here is which lists reach the strip and in what order, and short numbered texts make a wrong order obvious.

The complete turn uses the real strip. It starts from position 0, as the present check of `Siguiente_posicion(0, 10)` does, and takes as many steps as the strip has characters. Step n must land on position n, the window there must equal the characters from that position, at most `AnchoVisible` of them, and one more step must return to 1. I use `ASSERT_EQ` inside this loop, because after one wrong position all later ones would probably fail too, and thousands of repeated messages would help nobody.

The turn alone compares the window with the strip, so it says nothing about where each text lies. A separate test does that. For each text it takes the position where the text should start, and looks at three windows: 50 positions earlier the window is all blanks, one position later the first character of the text appears at the right, and at the start itself the text stands at the left. For the first text those positions are 1, 2 and 51.

A text longer than 50 characters fills the window at its start and is cut, while a shorter one is followed by blanks. I handle both by joining the text to its 50 blanks and taking the first `AnchoVisible` characters. This way the test does not need to know how long any text is, and it stays valid if somebody rewrites a text.

The start of a text follows from the layout alone: 50 leading blanks, then every earlier text with its 50 blanks. I compute it in a small helper, `Inicio_de`, from the plain texts. Searching the built strip for the text would be weaker, because a text that also occurred inside another one would be found in the wrong place, and a wrong gap would move the expected position along with the fault. The same helper, asked for the place after text 41, also gives the expected length of the strip plus one.

Numbering needs some care. The main window counts texts from 1, and so do the stored lists, but the plain texts are kept from 0. The present checks repeat the `i - 1` and its cast, and the address check writes `IndiceDireccion - 1`. The new tests would need the same conversion several times more, so I put it in one helper, `Texto_llano`, and use it in the older checks as well. The comment above the address check speaks of the plain text being one place earlier, so it has to describe the new form.

The same number belongs in the failure messages. At present the size check and the limit of 255 in the list test print no list number, and the code-page check prints the text but not its number, while its emptiness check has no message of its own. An empty text is the worst case, since there is nothing to recognise it by. I add the number in these places, with the position of the value for the 255 limit, and the code-page message keeps the text too. The conditions themselves do not change.

I leave out positions beyond the end of the strip. `Siguiente_posicion` never produces one in a normal turn, and the contract does not say what `Visible` should show there, so a check would only freeze an accident. The array type is now used directly, so its standard header belongs among the includes, and the opening comment should say that the strip is covered as well.

@@ -1,5 +1,5 @@
 // The marquee's stored texts: number lists enciphered under "vaspikt", made from the plain texts, read back by
-// the list reader and the descrambler.
+// the list reader and the descrambler; and the strip built from them, as it passes through the title bar.
 #include "logic/app/marquesina.h"
 
 #include "platform/aleatorio.h"
@@ -7,11 +7,25 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace marquesina;
 
 namespace {
+
+// Plain text i in the main window's numbering, 1..NumeroTextos; the array itself counts from 0.
+const QString& Texto_llano(int i) { return Textos_llanos()[static_cast<size_t>(i - 1)]; }
+
+QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Position, counted from 1, where text i starts on the strip: past the leading blanks and past every earlier
+// text with the blanks that follow it. NumeroTextos + 1 gives the place just after the strip's end.
+int Inicio_de(int i) {
+    int posicion = AnchoVisible + 1;
+    for (int j = 1; j < i; ++j) posicion += static_cast<int>(Texto_llano(j).size()) + AnchoVisible;
+    return posicion;
+}
 
 // Slot 0 is empty, and stored list i decodes to plain text i - 1, which puts the stored lists one
 // place after the plain texts. Decoding reads the list into characters first and then descrambles
@@ -22,7 +36,7 @@
     for (int i = 1; i <= NumeroTextos; ++i) {
         QString t = Lista_a_texto(listas[static_cast<size_t>(i)]);
         Descifra(t);
-        EXPECT_EQ(t, Textos_llanos()[static_cast<size_t>(i - 1)]) << "texto " << i;
+        EXPECT_EQ(t, Texto_llano(i)) << "texto " << i;
     }
 }
 
@@ -34,11 +48,11 @@
         const QString& lista = Listas_guardadas()[static_cast<size_t>(i)];
         ASSERT_TRUE(forma.match(lista).hasMatch()) << "lista " << i;
         const QStringList valores = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QString& llano = Textos_llanos()[static_cast<size_t>(i - 1)];
-        ASSERT_EQ(valores.size(), llano.size());
+        const QString& llano = Texto_llano(i);
+        ASSERT_EQ(valores.size(), llano.size()) << "lista " << i;
         int iguales = 0;
         for (qsizetype k = 0; k < valores.size(); ++k) {
-            EXPECT_LE(valores[k].toInt(), 255);
+            EXPECT_LE(valores[k].toInt(), 255) << "lista " << i << ", valor " << k + 1;
             // Counts the positions where the stored code equals the clear character's code-page
             // code.
             if (valores[k].toInt() == plataforma::codigoCp1252(llano[k])) ++iguales;
@@ -54,10 +68,10 @@
     EXPECT_EQ(Lista_cifrada(ceros), QStringLiteral("64,111,67,20,103,12,112,192,"));
 }
 
-// IndiceDireccion counts in the stored lists' numbering, which starts at 1, so the plain text is
-// one place earlier. The design title is the fixed name, three blanks, then the address.
+// IndiceDireccion counts in the stored lists' numbering, which starts at 1, and Texto_llano takes
+// that same number. The design title is the fixed name, three blanks, then the address.
 TEST(MarquesinaTextos, ElTexto34EsLaDireccionWebQueMuestraElTituloDeDiseño) {
-    EXPECT_EQ(Textos_llanos()[IndiceDireccion - 1], Direccion_web());
+    EXPECT_EQ(Texto_llano(IndiceDireccion), Direccion_web());
     EXPECT_TRUE(Direccion_web().startsWith(QStringLiteral("https://www.example.org/")));
     EXPECT_EQ(Titulo_diseño(), QStringLiteral("TARVELIN DE CORREOS   ") + Direccion_web());
 }
@@ -65,9 +79,10 @@
 // A plain text must survive the trip through the code page unchanged; otherwise a character would
 // come back different after descrambling and no longer match.
 TEST(MarquesinaTextos, TodosLosTextosCabenEnLaPaginaDeCodigos) {
-    for (const QString& t : Textos_llanos()) {
-        EXPECT_FALSE(t.isEmpty());
-        EXPECT_EQ(plataforma::desdeCp1252(plataforma::aCp1252(t)), t) << t.toStdString();
+    for (int i = 1; i <= NumeroTextos; ++i) {
+        const QString& t = Texto_llano(i);
+        EXPECT_FALSE(t.isEmpty()) << "texto " << i;
+        EXPECT_EQ(plataforma::desdeCp1252(plataforma::aCp1252(t)), t) << "texto " << i << ": " << t.toStdString();
     }
 }
 
@@ -137,24 +152,75 @@
 // and the next.
 TEST(Marquesina, CincuentaBlancosYCadaTextoSeguidoDeCincuentaBlancos) {
     const QString m = Construye(Listas_guardadas());
-    const QString blancos(AnchoVisible, QLatin1Char(' '));
-    QString esperado = blancos;
-    for (const QString& t : Textos_llanos()) esperado += t + blancos;
+    QString esperado = Blancos(AnchoVisible);
+    for (const QString& t : Textos_llanos()) esperado += t + Blancos(AnchoVisible);
     EXPECT_EQ(m, esperado);
 }
 
-// Positions run from 1 to the length: at the length the next position is 1, never 0. Visible(m, p)
-// takes up to 50 characters starting at 1-based position p, so p = m.size() leaves only the last
-// blank.
+// The strip comes from the lists it is given, in their order, and slot 0 takes no part even when it
+// holds a text.
+TEST(Marquesina, SigueLasListasQueRecibeSinLaDelLugarCero) {
+    std::array<QString, NumeroTextos + 1> listas;
+    listas[0] = Lista_cifrada(QStringLiteral("fuera"));
+    QString esperado = Blancos(AnchoVisible);
+    for (int i = 1; i <= NumeroTextos; ++i) {
+        const QString t = QStringLiteral("Texto %1").arg(i);
+        listas[static_cast<size_t>(i)] = Lista_cifrada(t);
+        esperado += t + Blancos(AnchoVisible);
+    }
+    EXPECT_EQ(Construye(listas), esperado);
+}
+
+// Positions run from 1 to the length: at the length the next position is 1, never 0.
 TEST(Marquesina, AvanzaUnCaracterYVuelveAlPrincipioTrasElUltimo) {
-    EXPECT_EQ(Siguiente_posicion(0, 10), 1);
-    EXPECT_EQ(Siguiente_posicion(9, 10), 10);
-    EXPECT_EQ(Siguiente_posicion(10, 10), 1);
-    const QString m = QString(50, QLatin1Char(' ')) + QStringLiteral("ABC") + QString(50, QLatin1Char(' '));
-    EXPECT_EQ(Visible(m, 1), QString(50, QLatin1Char(' ')));
-    EXPECT_EQ(Visible(m, 2), QString(49, QLatin1Char(' ')) + QStringLiteral("A"));
+    for (int longitud : {1, 2, 10, AnchoVisible, 103}) {
+        for (int p = 0; p < longitud; ++p) {
+            EXPECT_EQ(Siguiente_posicion(p, longitud), p + 1) << "longitud " << longitud;
+        }
+        EXPECT_EQ(Siguiente_posicion(longitud, longitud), 1) << "longitud " << longitud;
+    }
+}
+
+// Visible(m, p) takes up to 50 characters starting at 1-based position p: the text comes in at the
+// right, leaves at the left, and p = m.size() leaves only the last blank.
+TEST(Marquesina, LaVentanaTomaHastaCincuentaCaracteresDesdeLaPosicion) {
+    const QString m = Blancos(50) + QStringLiteral("ABC") + Blancos(50);
+    EXPECT_EQ(Visible(m, 1), Blancos(50));
+    EXPECT_EQ(Visible(m, 2), Blancos(49) + QStringLiteral("A"));
+    EXPECT_EQ(Visible(m, 4), Blancos(47) + QStringLiteral("ABC"));
+    EXPECT_EQ(Visible(m, 51), QStringLiteral("ABC") + Blancos(47));
+    EXPECT_EQ(Visible(m, 53), QStringLiteral("C") + Blancos(49));
+    EXPECT_EQ(Visible(m, 54), Blancos(50));  // the last full window
     EXPECT_EQ(Visible(m, m.size()), QStringLiteral(" "));
     EXPECT_EQ(Visible(m, m.size() - 2), QStringLiteral("   "));
 }
 
+// One whole turn over the real strip: step n stands at position n and shows the strip from there, and
+// the step after the last character is back at 1.
+TEST(Marquesina, UnaVueltaEnteraPasaPorCadaPosicion) {
+    const QString m = Construye(Listas_guardadas());
+    const int longitud = static_cast<int>(m.size());
+    ASSERT_EQ(longitud, Inicio_de(NumeroTextos + 1) - 1);
+    int posicion = 0;
+    for (int paso = 1; paso <= longitud; ++paso) {
+        posicion = Siguiente_posicion(posicion, longitud);
+        ASSERT_EQ(posicion, paso);
+        ASSERT_EQ(Visible(m, posicion), m.mid(paso - 1, AnchoVisible)) << "posicion " << paso;
+    }
+    EXPECT_EQ(Siguiente_posicion(posicion, longitud), 1);
+}
+
+// Before each text the window is all blanks; one step later its first character shows at the right,
+// and at its start the text stands at the left, cut at AnchoVisible or followed by blanks.
+TEST(Marquesina, CadaTextoEntraTrasQuedarLaVentanaEnBlanco) {
+    const QString m = Construye(Listas_guardadas());
+    for (int i = 1; i <= NumeroTextos; ++i) {
+        const QString seguido = Texto_llano(i) + Blancos(AnchoVisible);
+        const int inicio = Inicio_de(i);
+        EXPECT_EQ(Visible(m, inicio - AnchoVisible), Blancos(AnchoVisible)) << "texto " << i;
+        EXPECT_EQ(Visible(m, inicio - AnchoVisible + 1), Blancos(AnchoVisible - 1) + seguido.left(1)) << "texto " << i;
+        EXPECT_EQ(Visible(m, inicio), seguido.left(AnchoVisible)) << "texto " << i;
+    }
+}
+
 }  // namespace
